The icon table in `setIcons` of the pattern hatch dialog is hard to read. Each row names its button through a long pointer to member of the ui class, and the loop needs an unusual dereference to get the real button back. Rows should name the dialog's buttons plainly, so that adding or checking an icon is easy. Every button must keep the icon it has today.

`setIcons` pairs eleven buttons with an icon folder and an icon name, and a loop sets each icon through `CKvUtils::icon`. The first column does not hold buttons, though. It holds pointers to members of `Ui::DLG_QT_PatternHatch`, so every row repeats the qualified class name before the part that matters, and the loop has to write `((*m_ui).*button)->setIcon(...)` to reach the widget. The only thing this indirection buys is that the table can be `static constexpr`, and for eleven small rows that is not worth the syntax.

I want the first column to be an ordinary `QPushButton *`, filled from `m_ui`, so that a row starts with `m_ui->Btn_SaveFav` and the loop calls `button->setIcon(...)`. I keep the table rather than writing eleven separate `setIcon` calls, because those would repeat the conversion of folder and name each time. I also leave the folder and name columns as `const char *`, since they are already easy to read and the conversion stays in one place, inside the loop.

The storage of the table has to change along with the column. A member pointer is the same for every instance of the dialog, but a widget pointer belongs to one instance. A dialog here lives as long as its document, so a second one can be created later in the same run. If the table stayed `static`, it would be filled once from the first dialog, and a later dialog would set icons on the wrong buttons or on deleted ones. The table therefore becomes a plain `const` local that is built on each call. That costs a few pointer copies per showing or palette change, which is negligible next to loading the icons. I say this in the comment, because someone could easily put `static` back as a supposed optimisation.

Two rows show that the result is the same. For the save button, the present row holds `&Ui::DLG_QT_PatternHatch::Btn_SaveFav`, the loop resolves it to `m_ui->Btn_SaveFav`, and that button gets the icon `save` from `:/images/shared`. With the new row, the table holds `m_ui->Btn_SaveFav` directly, and the call receives the same folder and name. `Btn_Preview` likewise gets `zoom1` from `:/images/hatch` both ways, as does `Btn_ShowBoundaries`. The order of the rows stays as it is.

The types need no further care: the present column only accepts members declared as `QPushButton *`, so all eleven fit the new column without a cast. Nothing changes for callers, as the function keeps its signature and its effect. A test worth having would create two dialogs one after the other, show the first and destroy it, show the second, and check that its buttons have icons. That case would fail if the table of widget pointers ever became static.

@@ -128,29 +128,29 @@
 
 void DLG_QT_PatternHatch::setIcons()
 {
-    // Each row pairs a member pointer to a ui button with an icon folder and an icon name; the
-    // loop applies each one through CKvUtils::icon. It runs in afterShow and again on each palette
-    // change.
-    static constexpr struct
+    // Each row pairs a button with an icon folder and an icon name; the loop applies each one
+    // through CKvUtils::icon. It runs in afterShow and again on each palette change. The buttons
+    // are those of this one dialog, so the table must not be static.
+    const struct
     {
-        QPushButton *Ui::DLG_QT_PatternHatch::*button;
+        QPushButton *button;
         const char *folder;
         const char *icon;
     } rows[] = {
-        {&Ui::DLG_QT_PatternHatch::Btn_SaveFav, ":/images/shared", "save"},
-        {&Ui::DLG_QT_PatternHatch::Btn_Erase, ":/images/shared", "cancel"},
-        {&Ui::DLG_QT_PatternHatch::selOrigin, ":/images/shared", "select_point"},
-        {&Ui::DLG_QT_PatternHatch::selRotation, ":/images/shared", "select_angle"},
-        {&Ui::DLG_QT_PatternHatch::Btn_ExtractFromEntity, ":/images/shared", "select_object"},
-        {&Ui::DLG_QT_PatternHatch::Btn_SelectEntities, ":/images/shared", "select_object"},
-        {&Ui::DLG_QT_PatternHatch::Btn_SelectPoints, ":/images/shared", "select_point"},
-        {&Ui::DLG_QT_PatternHatch::Btn_DeleteEntities, ":/images/shared", "cancel"},
-        {&Ui::DLG_QT_PatternHatch::Btn_ShowBoundaries, ":/images/hatch", "zoom1"},
-        {&Ui::DLG_QT_PatternHatch::Btn_ExtractHatch, ":/images/hatch", "recreate_boundary"},
-        {&Ui::DLG_QT_PatternHatch::Btn_Preview, ":/images/hatch", "zoom1"},
+        {m_ui->Btn_SaveFav, ":/images/shared", "save"},
+        {m_ui->Btn_Erase, ":/images/shared", "cancel"},
+        {m_ui->selOrigin, ":/images/shared", "select_point"},
+        {m_ui->selRotation, ":/images/shared", "select_angle"},
+        {m_ui->Btn_ExtractFromEntity, ":/images/shared", "select_object"},
+        {m_ui->Btn_SelectEntities, ":/images/shared", "select_object"},
+        {m_ui->Btn_SelectPoints, ":/images/shared", "select_point"},
+        {m_ui->Btn_DeleteEntities, ":/images/shared", "cancel"},
+        {m_ui->Btn_ShowBoundaries, ":/images/hatch", "zoom1"},
+        {m_ui->Btn_ExtractHatch, ":/images/hatch", "recreate_boundary"},
+        {m_ui->Btn_Preview, ":/images/hatch", "zoom1"},
     };
     for (const auto &[button, folder, icon] : rows)
-        ((*m_ui).*button)->setIcon(CKvUtils::icon(QString::fromLatin1(folder), QString::fromLatin1(icon)));
+        button->setIcon(CKvUtils::icon(QString::fromLatin1(folder), QString::fromLatin1(icon)));
 }
 
 void DLG_QT_PatternHatch::beforeShow()
